Packing a record's attributes into saved data costs more memory and copying than the result needs. Even a record of a few hundred bytes takes a temporary heap block before the one that is kept. A longer one makes the temporary block grow again and again, each time to half more than is needed, with everything collected so far at risk of being moved. A directory does this per record. Small records should need no temporary heap memory, and collected bytes should stay where they are until the final copy. The saved bytes, the statuses and the 0x40000000 limit must stay the same.

Saving a record works in two stages today. message_to_stream hands encoded chunks to collect, which appends them to a Growing block, and save_attributes then copies the result into a second block of exact size, called fitted. The second block is the one the object keeps. The first is pure scratch space, yet it carries most of the allocation cost, and that is where I want to intervene.

The cost comes from grow. It asks reallocate for room behind a SavedData head, with a capacity of half again what is needed and at least 1024 bytes. The first chunk always gets there, because a null block has no room. So each save that produces bytes makes at least two heap requests, one for scratch and one for fitted, however short the record is. This matters because the function runs record by record: the directory decoder calls it for each record when save_records is set, and the public directory call uses it too.

Take a record that encodes to 600 bytes in small chunks. Under the present code the first chunk gets a block with a capacity of 1024, the other chunks land in it, fitted is allocated for 600 bytes and the head, both are copied over, and the scratch block is released. With a 4096-byte buffer inside the collecting object on the stack, the same 600 bytes never touch the heap until fitted is allocated. One request remains, and it is the one whose memory is kept.

Now take 10000 bytes arriving in chunks of 100. The present capacity starts at 1024 and then goes through 1650, 2550, 3900, 6000, 9150 and 13800, which makes seven calls to reallocate. Each of the later six may have to move what has been collected. In the new code the first 4096 bytes fill the stack buffer. The 41st chunk is split, with 96 bytes going into the buffer and 4 into a new heap piece, and the remaining bytes follow into that piece. That is one scratch allocation, and no collected byte moves before the final copy.

I replace the growing block with Collected, which holds the stack buffer and a chain of TailPiece records. collect fills the room at the cursor, and add_piece hangs a new piece on the chain only when that room is zero. Because a chunk may be split between pieces, all storage except the last part is completely full. That invariant means a piece needs only its capacity and no fill count: copy_collected takes the smaller of the capacity and the bytes still missing.

A piece normally takes 28672 bytes including its head, which is the largest general size that the buffer pools serve. If more than a piece's worth of the current chunk remains, the piece is made exactly as large as that remainder. A single chunk of 3000000 bytes therefore gets 4096 bytes on the stack and a piece of 2995904, where grow would ask for a capacity of 4500000. For a mid-sized record such as the one of 10000 bytes the piece is larger than the old block, but it is short-lived, and I accept that in exchange for never moving data.

Two other ways suggest themselves. stream_length could give the exact size beforehand, so that the bytes go straight into fitted. That would probably mean encoding the attributes twice, and it would rely on both passes agreeing for values that a callback supplies. The other way is to keep the growing block and only raise its minimum. That lowers the number of growth steps, but small records would still pay for a scratch block and large ones would still be moved.

The limit in collect has to survive unchanged. The check is still a subtraction from 0x40000000, now against out.length, so a chunk of 0x200 bytes at a length of 0x3FFFFF00 is refused before anything is copied. If add_piece cannot get memory, collect answers VX_CANNOT_COMPLY as it does now. Part of a chunk may already be stored by then, but this does no harm, because save_attributes drops the whole collection when the encode fails.

An empty chunk needs no special case. The loop in collect does not run when size is zero, so no memory is requested and memcpy is not called. If the whole encode yields no bytes, out.length is still zero and save_attributes returns kOk without keeping a block, which is the present result as well.

Cleaning up becomes simpler. At present save_attributes has four separate calls to release for the scratch block, one on each way through. The destructor of Collected walks the chain instead, so the failed encode, the empty result, the failed allocation of fitted and the normal end are all covered. Copying is deleted, because link and cursor point into the object itself. The pieces now live until the function returns, so they are still there during delete_range. They already coexist with fitted while it is being filled, so this holds them longer without adding a further copy of the data.

The final block must be complete without the old head copy. Today the memcpy from out.block brings Length along with the bytes, and the three other fields are set afterwards. Now copy_collected writes only the bytes, so fitted->Length has to be assigned explicitly, or decoding would read an unset length. The layout stays a SavedData followed by its bytes. The one difference in output is the number in the log line for failed scratch memory: it names the capacity of a piece and not that of the growing block.

Tests should pin the boundaries by saving records and reading the attributes back. Useful encoded lengths are 4096 and 4097, where the stack buffer ends, and 32752 and 32753, where the first piece of 28656 bytes ends, with chunks that straddle those points. One large value should cover the piece of exact size. A run that makes each allocation fail in turn should find the attributes still in place whenever the collection or fitted cannot be allocated. Such a run must not assume a fixed number of allocations, since a small record now makes fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the encoded tail of an object's attributes as one block of Explicit VR Little Endian bytes
  * and decodes it back on demand. save_attributes encodes every attribute from a tag on through
- * collect, which appends each chunk to a Growing block. The bytes are then copied into a block of
+ * collect, which appends each chunk to a Collected: to its buffer on the stack first, then to pieces
+ * on the heap, where the bytes stay in place. The bytes are then copied into a block of
  * exact size headed by a SavedData, the encoded attributes are deleted, and the block is hung on
  * DirectoryInfo. decode_deferred, under the object's lock, takes the block off the object and runs
  * a Decoder over its bytes when a tag at or after FirstTag is asked for.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/decoder.h"
 #include "codec/stream_calls.h"
@@ -25,41 +27,78 @@
 
 constexpr char kFunction[] = "VX_Dir_Stream_Directory_Record";
 
-// The growing block that an encode fills: the head of a SavedData, then the bytes.
-struct Growing {
-  SavedData* block = nullptr;
-  uint32_t capacity = 0;
+// Encoded bytes on the heap; they follow the head in the same allocation.
+struct TailPiece {
+  TailPiece* next;
+  uint32_t capacity;
 };
 
-constexpr uint32_t kLeastBlock = 1024;
+constexpr uint32_t kFirstBytes = 4096;
+// With its head such a piece takes 28672 bytes, the largest general size that comes from a pool.
+constexpr uint32_t kPieceBytes = 28672 - sizeof(TailPiece);
 
-bool grow(Growing& out, uint32_t needed) {
-  // Capacity counts the bytes behind the head: half again what is needed, at least 1024. Needing
-  // 3000 gives 4500, and needing 100 gives 1024.
-  const uint32_t capacity = std::max(kLeastBlock, needed + needed / 2);
-  auto* block = static_cast<SavedData*>(reallocate(sizeof(SavedData) + capacity, out.block));
-  if (block == nullptr) {
+// What an encode fills: `first`, then the pieces. One is added only when there is no room left, so
+// all but the last are full.
+struct Collected {
+  uint8_t first[kFirstBytes];
+  TailPiece* pieces = nullptr;
+  TailPiece** link = &pieces;   // where the next piece is hung
+  uint8_t* cursor = first;      // where the next byte goes
+  uint32_t room = kFirstBytes;  // bytes free at the cursor
+  uint32_t length = 0;          // bytes collected in all
+
+  Collected() = default;
+  ~Collected() {
+    while (pieces != nullptr) release(std::exchange(pieces, pieces->next));
+  }
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+};
+
+bool add_piece(Collected& out, uint32_t needed) {
+  const uint32_t capacity = std::max(kPieceBytes, needed);
+  auto* piece = static_cast<TailPiece*>(allocate_raw(sizeof(TailPiece) + capacity));
+  if (piece == nullptr) {
     VX_LOG_ERR(kFunction, "Unable to allocate memory of size %lu to store streamed data",
                static_cast<unsigned long>(capacity));
     return false;
   }
-  // A fresh block starts empty; a grown one keeps the Length collected so far.
-  if (out.block == nullptr) block->Length = 0;
-  out = {block, capacity};
+  *piece = {nullptr, capacity};
+  *out.link = piece;
+  out.link = &piece->next;
+  out.cursor = reinterpret_cast<uint8_t*>(piece + 1);
+  out.room = capacity;
   return true;
 }
 
+// `to` has room for all that was collected.
+void copy_collected(const Collected& from, uint8_t* to) {
+  uint32_t done = std::min(from.length, kFirstBytes);
+  std::memcpy(to, from.first, done);
+  for (const TailPiece* piece = from.pieces; piece != nullptr; piece = piece->next) {
+    const uint32_t part = std::min(from.length - done, piece->capacity);
+    std::memcpy(to + done, piece + 1, part);
+    done += part;
+  }
+}
+
 VX_STATUS collect(int32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
-  auto& out = *static_cast<Growing*>(user);
-  const uint32_t used = out.block != nullptr ? out.block->Length : 0;
-  // Written as a subtraction so that used + size cannot wrap. With used at 0x3FFFFF00, a chunk of
-  // 0x200 bytes is refused, so the total never passes 0x40000000.
-  if (size > 0x40000000U - used) return VX_CANNOT_COMPLY;
-  // The first chunk always grows the block, because a null block has no room.
-  if ((out.block == nullptr || used + size > out.capacity) && !grow(out, used + size))
-    return VX_CANNOT_COMPLY;
-  std::memcpy(out.block->bytes() + used, data, size);
-  out.block->Length = used + size;
+  auto& out = *static_cast<Collected*>(user);
+  // Written as a subtraction so that length + size cannot wrap. With length at 0x3FFFFF00, a chunk
+  // of 0x200 bytes is refused, so the total never passes 0x40000000.
+  if (size > 0x40000000U - out.length) return VX_CANNOT_COMPLY;
+  const auto* from = static_cast<const uint8_t*>(data);
+  // A chunk that does not fit is split: what there is room for, then the rest in a new piece.
+  while (size != 0) {
+    if (out.room == 0 && !add_piece(out, size)) return VX_CANNOT_COMPLY;
+    const uint32_t part = std::min(size, out.room);
+    std::memcpy(out.cursor, from, part);
+    out.cursor += part;
+    out.room -= part;
+    out.length += part;
+    from += part;
+    size -= part;
+  }
   return kOk;
 }
 
@@ -69,29 +108,23 @@
   // An object with DirectoryInfo of any sort, or with no attribute at or after `first`, is left as
   // it is.
   if (object.DirectoryInfo != nullptr || lower_bound_tag(object, first) == nullptr) return kOk;
-  Growing out;
+  Collected out;
   VX_STATUS status = message_to_stream(object, first, 0xFFFFFFFFU, EXPLICIT_LITTLE_ENDIAN, &out, collect);
   if (status != kOk) {
     VX_LOG_ERR(kFunction, "Unable to stream directory record: %s", status_text(status));
-    release(out.block);
     return status;
   }
   // Nothing was streamed, so no block is kept.
-  if (out.block == nullptr || out.block->Length == 0) {
-    release(out.block);
-    return kOk;
-  }
-  // Nobody adds to it any more.
-  auto* fitted = static_cast<SavedData*>(allocate_raw(sizeof(SavedData) + out.block->Length));
+  if (out.length == 0) return kOk;
+  // The length is final, so the block that is kept gets exactly that size.
+  auto* fitted = static_cast<SavedData*>(allocate_raw(sizeof(SavedData) + out.length));
   if (fitted == nullptr) {
     VX_LOG_ERR(kFunction, "Unable to allocate direct memory of size %lu to store streamed data",
-               static_cast<unsigned long>(out.block->Length));
-    release(out.block);
+               static_cast<unsigned long>(out.length));
     return VX_SYSTEM_ERROR;
   }
-  // Head and bytes are copied together; Sort, Syntax and FirstTag are filled in afterwards.
-  std::memcpy(fitted, out.block, sizeof(SavedData) + out.block->Length);
-  release(out.block);
+  copy_collected(out, fitted->bytes());
+  fitted->Length = out.length;
   fitted->Sort = kDeferredStream;
   fitted->Syntax = EXPLICIT_LITTLE_ENDIAN;
   fitted->FirstTag = first;
